The layout tests check a percentage width for a block placed directly in the body, where the parent is as wide as the context. Sizing inside a narrower padded parent goes unchecked, so a percentage taken from the wrong box could pass. Cover percentage and automatic widths, auto margins and automatic height in such a parent, and check that nested sizes follow when a parent or child is resized.

The existing "percent width" row puts `a` straight into the body and expects 50% to give 512. The fixture's context is 1024 by 600, so that number is half of the body and equally half of the context. A layout that resolved percentages against the context instead of the containing block would still satisfy this row. The same ambiguity would affect any width derived from the available room, so I want a parent whose content width cannot be confused with 1024.

I use a parent `c` that is 400px wide with 10px of padding and a 2px border. Its content box starts at 12, 12 and its border box is 424 wide, so the boxes a wrong implementation might pick all give different answers. For a child at 50%, the right width is 200. Taking the border box would give 212, and taking the context would give 512. An automatic width with 5px side margins should fill 390 and start at 17, while a 100px child with auto margins should start at 12 + 150 = 162. Measuring `c` itself around children 30 and 20 high pins the automatic height at 74.

These cases fit the `BoxCase` table as it stands, because each one is a style, a body, an id and one expected border box. I considered adding fields for a second element or for the content box, but the table does not need them: the parent can be measured by naming its id in a row of its own. The rows belong next to "percent width", since they extend the same question to a nested block. A short comment gives the content origin, so that the offsets can be checked by hand.

A table row measures a document once, so it says nothing about nested sizes after a change. The neighbouring layout test ends by setting a height again to the same value and expecting a clean layout, which concerns when layout runs and not what reaches a child. I therefore add a separate test that narrows the parent from 400px to 300px and reads the child. Its 50% width should go from 200 to 150. If the child kept its old box, it would still report 200. The reverse direction matters too: raising the child's height from 10px to 30px should raise the automatic height of the parent to 30.

In that test I read the boxes directly after `SetProperty`, without calling `Update`. Reading a box probably lays out on demand, as reading an offset does, and this way the test covers that path for a parent and child as well. I leave padding out there so that the numbers show only the dependency between the two elements. Percentage heights are a separate question, and I keep them out of these cases.

@@ -49,6 +49,23 @@
          "div { height: 50px; margin: 10px; padding: 5px; border-width: 2px; }",
          "<div id='a'/><div id='b'/>", "b", 10, 94, 1004, 64},
         {"percent width", "#a { width: 50%; height: 10px; }", "<div id='a'/>", "a", 0, 0, 512, 10},
+        // In the next four cases c's content box is 400 wide and starts at 2 + 10 = 12. Auto
+        // margins put a at 12 + (400 - 100) / 2 = 162; c is 30 + 20 + 2*10 + 2*2 = 74 high.
+        {"percent width of a padded parent's content",
+         "#c { width: 400px; padding: 10px; border-width: 2px; } #a { width: 50%; height: 10px; }",
+         "<div id='c'><div id='a'/></div>", "a", 12, 12, 200, 10},
+        {"auto width fills a padded parent's content",
+         "#c { width: 400px; padding: 10px; border-width: 2px; } "
+         "#a { height: 10px; margin: 0 5px; }",
+         "<div id='c'><div id='a'/></div>", "a", 17, 12, 390, 10},
+        {"auto margins centre within a padded parent",
+         "#c { width: 400px; padding: 10px; border-width: 2px; } "
+         "#a { width: 100px; height: 10px; margin: 0 auto; }",
+         "<div id='c'><div id='a'/></div>", "a", 162, 12, 100, 10},
+        {"auto height holds the children",
+         "#c { width: 400px; padding: 10px; border-width: 2px; } "
+         "#a { height: 30px; } #b { height: 20px; }",
+         "<div id='c'><div id='a'/><div id='b'/></div>", "c", 0, 0, 424, 74},
         {"em lengths use the element's font size",
          "#a { font-size: 20px; width: 10em; padding: 1em; height: 0; }", "<div id='a'/>", "a", 0,
          0, 240, 40},
@@ -209,6 +226,21 @@
     EXPECT_FALSE(document->IsLayoutDirty());
 }
 
+TEST_F(LayoutTest, NestedSizesFollowAChange) {
+    ElementDocument* document =
+        Load("page.rml", Page("#c { width: 400px; } #a { width: 50%; height: 10px; }",
+                              "<div id='c'><div id='a'/></div>"));
+    Element* parent = document->GetElementById("c");
+    Element* child = document->GetElementById("a");
+    EXPECT_FLOAT_EQ(child->GetBox().GetSize(Box::BORDER).x, 200);
+    // A narrower parent narrows the child, whose width is a percentage of it.
+    parent->SetProperty("width", "300px");
+    EXPECT_FLOAT_EQ(child->GetBox().GetSize(Box::BORDER).x, 150);
+    // A taller child makes the parent taller, whose height is automatic.
+    child->SetProperty("height", "30px");
+    EXPECT_FLOAT_EQ(parent->GetBox().GetSize(Box::BORDER).y, 30);
+}
+
 TEST_F(LayoutTest, LayerElementsStackOnTop) {
     ElementDocument* document =
         Load("page.rml", Page("#d { position: relative; z-index: 5; }",
